The region benchmarks report only a time. Nothing in their results says how many runs the mask had, how many batches were combined or how large the buffer grew, and the checkerboard figure is never checked against the 115,200 runs that its goal assumes. Batching is timed only at the default size and as one single batch, so nothing shows whether the default is a good choice.

Please make the region results report that work and their throughput, mark a checkerboard result as an error when its run count is wrong, and time the checkerboard at several batch sizes around the default. Existing benchmark names should stay.

The opening comment sets the checkerboard goal as 115,200 runs in at most 10 ms, yet the region benchmarks never look at a run count. Each of them builds a region in a loop, hands it to `DoNotOptimize` and leaves only a time behind. If the mask or the run detection changed so that far fewer rectangles came out, the time would drop and the result would look like an improvement. A time for a stated amount of work is only meaningful if the amount is confirmed.

The information is already available. `CreateRegionFromMask` takes an optional `TMaskRegionStats` pointer, and that struct is documented as serving the tests and the benchmarks, with `runs`, `batches` and `maxCapacity`. The present calls either leave the argument out or pass `nullptr`. So what is missing is on the benchmark side, and no new interface is needed.

The second gap concerns the batch size. `BM_RegionCheckerboard` uses the default, `kBatchRects`, which is 2000, and the one-batch variant passes `INT_MAX`. Those two points show what batching costs in total, but they do not show how the cost moves near the default. A smaller batch means more OR-combinations, while a larger one means a bigger buffer. Someone who wants to change the constant needs points on both sides of it.

I put the timed loop into one helper, `MeasureRegion`, which takes the mask and the batch size. The three existing loops differ only in those two things, and a fourth copy for the sweep, each with its own counters, would be easy to get out of step. The existing benchmark functions stay under their names and call the helper, so a name filter that selects them still works. Passing `kBatchRects` explicitly is the same as leaving the parameter at its default, so the region work being timed does not change.

Collecting the statistics needs some care. I could pass the struct inside the timed loop, but then the measurement would include whatever the counting costs. I would also depend on whether the function resets the struct or adds to it, which the declaration does not settle. Instead, the helper makes one more build after the loop, with a fresh struct. The timer has stopped by then, so the timed calls still pass `nullptr`. The price is one additional build each time the library invokes the benchmark function, which is small next to the iterations.

The helper then fills the counters `runs`, `batches` and `capacity`, and sets the items processed to the iterations times the runs. The library derives a rate from that, which is runs per second. This rate makes the built-in mask and the checkerboard comparable even though their run counts differ, which their plain times are not.

For the checkerboard the right count is known in advance. In each row the black pixels start at `y % 2` and advance by 2, so a 480-pixel row holds 240 of them, each with white or the edge on either side. White is the key colour and the tolerance is black, meaning zero, so every black pixel is kept as a run of its own. Over 480 rows that gives 240 * 480 = 115,200. I derive this number from a named side length that `Checkerboard` also uses, so the image and the expectation cannot drift apart. On a mismatch, `MeasureCheckerboard` calls `SkipWithError`, which marks that result as failed and keeps its time from being read as valid. I add no such check for the built-in mask, because its count depends on the artwork; there the counter simply reports it.

Take the default checkerboard benchmark as an example. Under the present lines its result is a time and nothing about the region. Under the new ones it also carries `runs` = 115200, and `batches` should be 58, because 57 full batches of 2000 cover 114,000 runs and the remaining 1,200 go into the last one. With `INT_MAX` the same mask should give 1 batch. If the run detection merged neighbouring pixels and returned 480 runs, the present benchmark would just show a very short time, whereas the new one reports an error.

The sweep runs at a quarter, half, one, two and four times `kBatchRects`, which today means 500, 1000, 2000, 4000 and 8000. At 500 I expect 231 batches, and at 8000 I expect 15. Writing the arguments as fractions and multiples of the constant keeps the sweep centred on the default if it is ever changed. All of these sizes are well above the growth step of 100 rectangles, so each batch still grows its buffer in several steps. The argument is named, so the size can be read in the benchmark's name.

When checking this, I would confirm that the run count is 115,200 at every batch size, since batching is documented not to affect the region, and that `batches` falls as the size rises. The time itself should not be asserted, because it depends on the machine. The opening comment also has to mention the new figures, so that a reader of the output knows they describe one build and not the sum over all iterations.

@@ -1,6 +1,8 @@
 // Region building and skin loading. Goals: the built-in mask in at most
 // 1 ms, a 480 x 480 checkerboard (115,200 runs) in at most 10 ms, LoadSkin
-// of the built-in skin with its images in at most 30 ms.
+// of the built-in skin with its images in at most 30 ms. The region
+// benchmarks also report what one build did (runs, batches and the largest
+// buffer capacity in rectangles) and, as items, the runs built per second.
 
 #include <benchmark/benchmark.h>
 
@@ -23,41 +25,72 @@
   return lugatim::codecs::DecodeBmp(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Half of the pixels are black, and each of them is a run of its own.
+constexpr int kCheckerboardSide = 480;
+constexpr int kCheckerboardRuns = kCheckerboardSide * kCheckerboardSide / 2;
+
 QImage Checkerboard() {
-  QImage image(480, 480, QImage::Format_RGB32);
+  QImage image(kCheckerboardSide, kCheckerboardSide, QImage::Format_RGB32);
   image.fill(Qt::white);
-  for (int y = 0; y < 480; ++y)
-    for (int x = y % 2; x < 480; x += 2) image.setPixel(x, y, qRgb(0, 0, 0));
+  for (int y = 0; y < kCheckerboardSide; ++y)
+    for (int x = y % 2; x < kCheckerboardSide; x += 2) image.setPixel(x, y, qRgb(0, 0, 0));
   return image;
 }
 
-void BM_RegionBuiltInMask(benchmark::State& state) {
-  const QImage mask = BuiltInMask();
+// Times the region of the mask built in batches of batchRects. The counters
+// come from one more build after the timed loop, so counting is not timed.
+lugatim::skin::TMaskRegionStats MeasureRegion(benchmark::State& state, const QImage& mask,
+                                              int batchRects) {
   for (auto _ : state) {
-    auto region = lugatim::skin::CreateRegionFromMask(mask, Qt::white, Qt::black);
+    auto region =
+        lugatim::skin::CreateRegionFromMask(mask, Qt::white, Qt::black, nullptr, batchRects);
     benchmark::DoNotOptimize(region);
   }
+  lugatim::skin::TMaskRegionStats stats;
+  lugatim::skin::CreateRegionFromMask(mask, Qt::white, Qt::black, &stats, batchRects);
+  state.counters["runs"] = stats.runs;
+  state.counters["batches"] = stats.batches;
+  state.counters["capacity"] = stats.maxCapacity;
+  state.SetItemsProcessed(state.iterations() * stats.runs);
+  return stats;
+}
+
+// A time for any other number of runs says nothing about the goal.
+void MeasureCheckerboard(benchmark::State& state, int batchRects) {
+  const auto stats = MeasureRegion(state, Checkerboard(), batchRects);
+  if (stats.runs != kCheckerboardRuns)
+    state.SkipWithError("the checkerboard did not give one run per black pixel");
+}
+
+void BM_RegionBuiltInMask(benchmark::State& state) {
+  MeasureRegion(state, BuiltInMask(), lugatim::skin::kBatchRects);
 }
 BENCHMARK(BM_RegionBuiltInMask)->Unit(benchmark::kMicrosecond);
 
 void BM_RegionCheckerboard(benchmark::State& state) {
-  const QImage mask = Checkerboard();
-  for (auto _ : state) {
-    auto region = lugatim::skin::CreateRegionFromMask(mask, Qt::white, Qt::black);
-    benchmark::DoNotOptimize(region);
-  }
+  MeasureCheckerboard(state, lugatim::skin::kBatchRects);
 }
 BENCHMARK(BM_RegionCheckerboard)->Unit(benchmark::kMillisecond);
 
 // The same mask as one batch: what the batching itself costs.
 void BM_RegionCheckerboardOneBatch(benchmark::State& state) {
-  const QImage mask = Checkerboard();
-  for (auto _ : state) {
-    auto region = lugatim::skin::CreateRegionFromMask(mask, Qt::white, Qt::black, nullptr, INT_MAX);
-    benchmark::DoNotOptimize(region);
-  }
+  MeasureCheckerboard(state, INT_MAX);
 }
 BENCHMARK(BM_RegionCheckerboardOneBatch)->Unit(benchmark::kMillisecond);
+
+// From a quarter of the default batch size to four times it: whether the
+// default is well chosen.
+void BM_RegionCheckerboardBatchSize(benchmark::State& state) {
+  MeasureCheckerboard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegionCheckerboardBatchSize)
+    ->ArgName("batch")
+    ->Arg(lugatim::skin::kBatchRects / 4)
+    ->Arg(lugatim::skin::kBatchRects / 2)
+    ->Arg(lugatim::skin::kBatchRects)
+    ->Arg(lugatim::skin::kBatchRects * 2)
+    ->Arg(lugatim::skin::kBatchRects * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // At device pixel ratios 1, 2 and 3: the faces of that scale.
 void BM_LoadSkinBuiltIn(benchmark::State& state) {
